The virtual host tests that count timer ticks, TimePassesOnlyInSleepAndTicksComeInsidePumps and EnablingRestartsTheInterval, repeat the same timer setup and differ only in the interval. State that setup once, so each test opens with what is particular to it. The checks must stay as they are.

Both tests begin the same way: they create a timer on the host, declare `ticks`, install a handler that increments it, set an interval and enable the timer. Only the interval differs, 10 ms in the first test and 1000 ms in the second. In EnablingRestartsTheInterval this repetition also hides something, because the enabling of the timer is itself the subject there. The first `setEnabled(true)` is plain preparation, and the reader has to separate it from the later enabling that the comment about 1000 and 1600 ms explains.

I will put the setup in a small function, `startTickCounter`, in the anonymous namespace. It takes the host, the interval and the counter by reference, and it returns the running timer. Returning the timer matters because a test may still need to enable it again or turn it off. A test fixture could hold the host and the counter as well, but that would move `host` out of the test bodies and make them harder to read alone. I also prefer to keep the handler inside the function instead of passing it in, since counting is exactly what these two tests share.

The lifetime of the counter needs care. The handler captures `ticks` by reference, so the counter must outlive the timer. Today `ticks` is declared after the timer and is therefore destroyed first. With the counter passed as an argument it has to be declared before the timer, so the timer goes first. The function names `std::unique_ptr`, so I will include `<memory>` directly.

The calls on the timer keep their order: handler, interval, enable. With an interval of 10, the timer is enabled at 0 ms both before and after the change, its first tick is due at 10 ms, and the first pump still leaves `ticks` at 0. With 1000, the first tick is due at 1000 ms until the test enables the timer again at 600 ms, which moves it to 1600 ms as the comment says. The existing expectations already pin this down, so no new case is needed.

@@ -3,20 +3,28 @@
 #include "support/ZoneGuard.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kv5 {
 namespace {
 
+// A running timer that adds one to `ticks` on each tick; `ticks` must outlive it.
+std::unique_ptr<HostTimer> startTickCounter(VirtualEventHost& host, int intervalMs, int& ticks)
+{
+    auto timer = host.createTimer();
+    timer->setHandler([&ticks] { ++ticks; });
+    timer->setInterval(intervalMs);
+    timer->setEnabled(true);
+    return timer;
+}
+
 TEST(VirtualHost, TimePassesOnlyInSleepAndTicksComeInsidePumps)
 {
     VirtualEventHost host;
-    auto timer = host.createTimer();
     int ticks = 0;
-    timer->setHandler([&] { ++ticks; });
-    timer->setInterval(10);
-    timer->setEnabled(true);
+    auto timer = startTickCounter(host, 10, ticks);
     host.pumpEvents();
     EXPECT_EQ(ticks, 0);
     // The tick falls due at 10 ms, so the pump at 9 ms has nothing to deliver.
@@ -41,11 +49,8 @@
 TEST(VirtualHost, EnablingRestartsTheInterval)
 {
     VirtualEventHost host;
-    auto timer = host.createTimer();
     int ticks = 0;
-    timer->setHandler([&] { ++ticks; });
-    timer->setInterval(1000);
-    timer->setEnabled(true);
+    auto timer = startTickCounter(host, 1000, ticks);
     host.runFor(600);
     // Enabling a timer that is already on moves its due time from 1000 to 1600 ms. The 999 ms that
     // follow stop at 1599, so a timer still counting from its first start would have ticked.
